Folding a text to its letters for guess checking looks up the boxes of each letter twice, and runs spaces, digits and punctuation through the whole letter rule just to skip them. Make folding cheaper for ordinary French text, because long quotations pay this cost per character. The folded letters must stay the same.

For each code unit of the NFC text, the loop first asks `detail::isLetter(unit)`, which itself calls `detail::letterBoxes(unit)`. It then calls `detail::letterBoxes(unit)` again to learn which letters to pass to `take`. As written, a plain "e" is therefore classified twice. A space or a typographic apostrophe fares worse relative to its worth: it fails every test in `letterBoxes`, is then compared with Þ and þ, and yields nothing. The window's game controls call `ScoreGame` in several places, and a ledger that holds a guess probably folds the whole quotation each time, so the cost per character matters.

I want the common units settled before any box lookup. Clearing bit 0x20 turns a–z into A–Z, and no unit outside those two ranges lands in A–Z that way, so one range check both recognises a plain letter and gives its folded form. Below À there is no other letter, and the engine's letter rule has none from `detail::Latin1Set::kUnits` (0x200) up, so both ranges can be skipped at once. A precomputed table of folds would also work, but it needs a second structure to restate the rule for ß, the ligatures and Þ. The short tests leave those cases where they are.

What has a box between À and U+01FF gets one `letterBoxes` call, except ß, which is still handled before it. Without the `isLetter` filter at the top, the `boxes.first < 0` branch can now also receive × and ÷, or a letter such as Ā that the rule does not know. That branch therefore has to ask `isLetter` before it calls `take`, otherwise those units would wrongly enter the fold. Only Þ and þ pass that check, and both still become Þ through `toUpper`.

Take "L’été" as an example. Both versions pass L, E, T, E to `take`, but today the four letters need two `letterBoxes` calls each and the apostrophe U+2019 needs one. With the new tests only the two é reach `letterBoxes`, once each. For "3 × þ" both versions pass just Þ. Tests should pin down × and ÷ being ignored, þ matching Þ, ß matching "ss", and the neighbours of the plain ranges, namely @, [, ` and {, yielding nothing.

@@ -24,7 +24,16 @@
     const QString nfc = mayNeedNfc(text) ? toNfc(text) : text;
     for (const QChar c : nfc) {
         const char16_t unit = c.unicode();
-        if (!detail::isLetter(unit))
+        // Plain letters and what stands between them, nearly all of a text,
+        // are settled without a look at the boxes.
+        const char16_t capital = char16_t(unit & ~0x20);
+        if (capital >= u'A' && capital <= u'Z') {
+            if (!take(capital))
+                return false;
+            continue;
+        }
+        // The other letters all lie from À up, below the set's end.
+        if (unit < u'À' || unit >= detail::Latin1Set::kUnits)
             continue;
         if (unit == u'ß') {
             if (!take(u'S') || !take(u'S'))
@@ -33,7 +42,8 @@
         }
         const detail::LetterBoxes boxes = detail::letterBoxes(unit);
         if (boxes.first < 0) {
-            if (!take(c.toUpper().unicode()))
+            // Þ and þ; the rest, such as the signs × and ÷, is no letter.
+            if (detail::isLetter(unit) && !take(c.toUpper().unicode()))
                 return false;
             continue;
         }
